The bridge tests build objects from two interfaces, but the type that serves as the second one has no methods beyond IUnknown's. So no test calls an interface method through the second COM pointer, and a mix-up between the two implementations would go unnoticed.

Cover a two-interface object whose interfaces both have a callable method. Calls through each pointer should reach that pointer's own implementation, whichever interface comes first. A reference obtained through the second pointer should keep both usable after the owner closes, and a discarded owner should free both implementations on another thread. Keep the existing method-less registration covered.

The type `other` is there to be the second interface of an object, and its comment says so. It holds nothing except its `kComName`, and `registerOnce` registers it with an empty entry list, so its method table consists of IUnknown's three entries. That is enough for identity and reference-count checks. It leaves no interface method that a test could call through the second COM pointer.

This matters because the pointer is all that native code passes. An entry point receives `self`, calls `Resolve` for its own type and works on whatever comes back. `completionInvoke` shows the pattern, but beside it `registerOnce` has no counterpart for a second interface. `Resolve` ends in a `static_pointer_cast` from a `shared_ptr<void>`, so handing back the wrong implementation would not fail by type. It would quietly treat one object as another.

Take an object made from a `completion` and an `other`, and suppose that the bridge maps the second header to the first implementation. Under the present lines, slot 3 of the second pointer's table is not an entry at all, because the table ends at slot 2. A test can therefore not make the call that would reveal the mistake. With a callable second interface, the same mistake leaves the second implementation's counter at 0 where 1 is expected, or raises the first one's counter.

The obvious shortcut is to give `other` a method. I decide against it, because its registration with `{}` is itself a useful case: it is where `registerOnce` shows that an interface with no entries of its own is accepted. Filling that list would silently lose the case. A separate type, `progress`, costs a few lines and leaves `other` exactly as it is.

`progress` gets its own `calls` counter and an entry point, `progressInvoke`, with the same signature as `completionInvoke`. Apart from the type each one resolves, the one difference is the result: `completionInvoke` returns `S_OK` and `progressInvoke` returns `S_FALSE`. The return value then tells which method table was used, and the counters tell which implementation was found. These are two separate ways to go wrong, and I want a failure to say which one happened.

The call itself needs a cast from the table to slot 3, which the reference-count test does inline today. The new tests need the same call several times, so I put it in `invokeOwn`, next to `vtblOf`, together with the explanation of the slots. The reference-count test then uses `invokeOwn` too and still expects `S_OK` and a count of 1. The slot arithmetic for this signature stays in one place that way.

The IID has to appear twice: as the text given to `RegisterVTable` and as a `GUID` value for the queries. The value `kProgressIID` is written field by field like its neighbours, with the last two groups as eight single bytes. A slip in either form would make `QueryInterface` fail, and the `ASSERT_EQ` on that query would stop the test before anything is called through a null pointer.

The first new test calls through both pointers of one object and looks at both counters after each step. One call through `com` gives `S_OK` and the counters 1 and 0. Two calls through the second pointer give `S_FALSE` each time and the counters 1 and 2. Using one call for the first and two for the second means that swapped implementations cannot produce the expected numbers by accident. The test also compares what `Resolve` returns with the original shared pointers.

The second new test turns the order round and passes `progress` first. `New2` returns a `ComObject` of its first type, and `Ref` asks for the pointer by that type's name. So `Ref` must now give a pointer whose own method answers `S_FALSE`, while the queried `completion` pointer answers `S_OK`. Without this case, a bridge that tied a fixed type to a fixed position could still pass.

Lifetime is the next thing a second pointer can get wrong. The query adds a reference through the second interface, which brings the count to 2, and `Close` takes away the owner's. The remaining reference belongs to the whole object, so the first pointer must stay usable although native code holds only the second. The test calls through both after `Close`, then releases through the second and expects 0. From then on `Resolve` must give null for both pointers, and the test only looks them up, because calling through them would read freed memory.

The discarded owner needs a two-interface case as well. The existing test ends with a check on `Resolve<completion>(com)` alone. An owner dropped without `Close` goes through `releaseLater`, on a task of its own, and both implementations have to go with it. Each one gets a deleter that fulfils its own promise after the `delete`, so one forgotten implementation shows up as one future that never becomes ready.

In that test I give the query's reference back inside the block and expect a count of 1, so that the owner's reference is the last one when the block ends. The test keeps no shared pointer to either implementation, since that would stop the deleters from running. Both waits are limited to five seconds, so a missing release becomes a failed assertion instead of a hang. I compare each thread id with the test's own, but I do not require the two ids to be equal, because the interface promises no more than a separate task.

I leave out a lookup with the wrong type, such as `Resolve<progress>` on the `completion` pointer. The header says that the result is null when the pointer is no live header, and it says nothing definite about a live header of another interface. A test should not fix behaviour that the interface leaves open.

What the tests should pin down is therefore this: the method table and the implementation both belong to the pointer used, the order given to `New2` does not change that, and the two headers live and die together. All of it follows from what the bridge already promises, so nothing outside the tests has to change. The registered name `combridge_test/progress` is shared by the whole process like the others, so `registerOnce` is the right place for it, and the tests stay independent of their order.

@@ -46,6 +46,12 @@
 struct other {
   static constexpr const char* kComName = "combridge_test/other";
 };
+// Unrelated to completion as well, but with a method of its own, so that calls can be made through
+// the second interface of an object. The two count their calls separately.
+struct progress {
+  static constexpr const char* kComName = "combridge_test/progress";
+  int calls = 0;
+};
 
 // Native code passes nothing but the COM pointer; Resolve maps it back to the implementation. For
 // a pointer the bridge no longer knows it gives null, and the call then counts nothing.
@@ -54,12 +60,26 @@
   return S_OK;
 }
 
+// Answers differently from completionInvoke, so a call shows which of the two tables it went
+// through.
+HRESULT STDMETHODCALLTYPE progressInvoke(void* self, HRESULT) {
+  if (auto impl = Resolve<progress>(self)) ++impl->calls;
+  return S_FALSE;
+}
+
 using invokeFn = HRESULT(STDMETHODCALLTYPE*)(void*, HRESULT);
 
 // A COM pointer points at a header whose first word is the address of the method table, so a
 // single dereference reaches it.
 const IUnknownVtbl* vtblOf(void* com) {
   return *static_cast<const IUnknownVtbl* const*>(com);
+}
+
+// Calls the first method of the interface's own. The method table holds IUnknown's entries, then
+// the interface's: slots 0 to 2 are QueryInterface, AddRef and Release, so that method is slot 3.
+HRESULT invokeOwn(void* com) {
+  auto invoke = reinterpret_cast<invokeFn>(reinterpret_cast<void* const*>(vtblOf(com))[3]);
+  return invoke(com, S_OK);
 }
 
 // The function-local static runs the registrations at the first call in the process, so the tests
@@ -71,6 +91,8 @@
         "{4e8a3389-c9d8-4bd2-b6b5-124fee6cc14d}", {reinterpret_cast<void*>(&completionInvoke)})));
     // With no entries of its own, the table consists of IUnknown's three.
     EXPECT_TRUE((RegisterVTable<other, IUnknown>("{2fde08a8-1e9a-4766-8c05-95a9ceb9d1c5}", {})));
+    EXPECT_TRUE((RegisterVTable<progress, IUnknown>(
+        "{9c41d7e2-5b3a-4f60-8e17-3d2a6b90c5f4}", {reinterpret_cast<void*>(&progressInvoke)})));
     return true;
   }();
   (void)done;
@@ -82,6 +104,8 @@
     0x4e8a3389, 0xc9d8, 0x4bd2, {0xb6, 0xb5, 0x12, 0x4f, 0xee, 0x6c, 0xc1, 0x4d}};
 constexpr GUID kOtherIID = {
     0x2fde08a8, 0x1e9a, 0x4766, {0x8c, 0x05, 0x95, 0xa9, 0xce, 0xb9, 0xd1, 0xc5}};
+constexpr GUID kProgressIID = {
+    0x9c41d7e2, 0x5b3a, 0x4f60, {0x8e, 0x17, 0x3d, 0x2a, 0x6b, 0x90, 0xc5, 0xf4}};
 // The IID COM itself gives to IUnknown, which an object must answer whatever else it implements.
 constexpr GUID kUnknownIID = {
     0x00000000, 0x0000, 0x0000, {0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46}};
@@ -98,10 +122,8 @@
   EXPECT_EQ(vtblOf(com)->AddRef(com), 2u);
   EXPECT_EQ(vtblOf(com)->Release(com), 1u);
 
-  // The method table holds IUnknown's entries, then the interface's own.
-  auto invoke = reinterpret_cast<invokeFn>(reinterpret_cast<void* const*>(vtblOf(com))[3]);
-  // Slots 0 to 2 are QueryInterface, AddRef and Release, so index 3 is completionInvoke.
-  EXPECT_EQ(invoke(com, S_OK), S_OK);
+  // The interface's own method is completionInvoke.
+  EXPECT_EQ(invokeOwn(com), S_OK);
   EXPECT_EQ(impl->calls, 1);
 
   vtblOf(com)->AddRef(com);  // native code's reference
@@ -149,6 +171,64 @@
   // The AddRef above raised the count to 6, so five releases leave the one reference that `object`
   // gives up itself.
   for (int i = 0; i < 5; ++i) vtbl->Release(com);
+}
+
+TEST(ComBridge, CallsThroughEachInterfaceReachItsOwnImplementation) {
+  registerOnce();
+  auto first = std::make_shared<completion>();
+  auto second = std::make_shared<progress>();
+  auto object = New2(first, second);
+  void* com = object.Ref();
+  void* secondCom = nullptr;
+  ASSERT_EQ(vtblOf(com)->QueryInterface(com, &kProgressIID, &secondCom), S_OK);
+  EXPECT_EQ(Resolve<completion>(com), first);
+  EXPECT_EQ(Resolve<progress>(secondCom), second);
+
+  EXPECT_EQ(invokeOwn(com), S_OK);
+  EXPECT_EQ(first->calls, 1);
+  EXPECT_EQ(second->calls, 0);
+  // Two calls here against one above, so swapped implementations cannot give the same counts.
+  EXPECT_EQ(invokeOwn(secondCom), S_FALSE);
+  EXPECT_EQ(invokeOwn(secondCom), S_FALSE);
+  EXPECT_EQ(first->calls, 1);
+  EXPECT_EQ(second->calls, 2);
+  EXPECT_EQ(vtblOf(secondCom)->Release(secondCom), 1u);
+}
+
+// The same two interfaces the other way round: Ref gives the pointer of the type named first.
+TEST(ComBridge, TheOrderOfTheInterfacesDecidesOnlyWhatRefGives) {
+  registerOnce();
+  auto first = std::make_shared<progress>();
+  auto second = std::make_shared<completion>();
+  auto object = New2(first, second);
+  void* com = object.Ref();
+  void* secondCom = nullptr;
+  ASSERT_EQ(vtblOf(com)->QueryInterface(com, &kCompletionIID, &secondCom), S_OK);
+  EXPECT_EQ(invokeOwn(com), S_FALSE);
+  EXPECT_EQ(invokeOwn(secondCom), S_OK);
+  EXPECT_EQ(first->calls, 1);
+  EXPECT_EQ(second->calls, 1);
+  EXPECT_EQ(vtblOf(secondCom)->Release(secondCom), 1u);
+}
+
+TEST(ComBridge, AReferenceToTheSecondInterfaceKeepsBothUsable) {
+  registerOnce();
+  auto first = std::make_shared<completion>();
+  auto second = std::make_shared<progress>();
+  auto object = New2(first, second);
+  void* com = object.Ref();
+  void* secondCom = nullptr;
+  ASSERT_EQ(vtblOf(com)->QueryInterface(com, &kProgressIID, &secondCom), S_OK);
+  // Leaves the query's reference, which counts for the object and not for one header.
+  object.Close();
+  EXPECT_EQ(invokeOwn(com), S_OK);
+  EXPECT_EQ(invokeOwn(secondCom), S_FALSE);
+  EXPECT_EQ(first->calls, 1);
+  EXPECT_EQ(second->calls, 1);
+  EXPECT_EQ(vtblOf(secondCom)->Release(secondCom), 0u);
+  // Both pointers are dangling by now, so they are looked up only.
+  EXPECT_EQ(Resolve<completion>(com), nullptr);
+  EXPECT_EQ(Resolve<progress>(secondCom), nullptr);
 }
 
 // A parent and a child registered on it, for registering the parent again.
@@ -332,6 +412,37 @@
   EXPECT_EQ(Resolve<completion>(com), nullptr) << "the directory no longer knows the header";
 }
 
+TEST(ComBridge, ADiscardedOwnerOfTwoInterfacesFreesBothImplementations) {
+  registerOnce();
+  auto firstFreed = std::make_shared<std::promise<std::thread::id>>();
+  auto secondFreed = std::make_shared<std::promise<std::thread::id>>();
+  auto firstFreedOn = firstFreed->get_future();
+  auto secondFreedOn = secondFreed->get_future();
+  // Makes a deleter that reports the thread it ran on, once the implementation is gone.
+  auto reportTo = [](std::shared_ptr<std::promise<std::thread::id>> freed) {
+    return [freed](auto* impl) {
+      delete impl;
+      freed->set_value(std::this_thread::get_id());
+    };
+  };
+  void* com = nullptr;
+  void* secondCom = nullptr;
+  {
+    auto object = New2(std::shared_ptr<completion>(new completion, reportTo(firstFreed)),
+                       std::shared_ptr<progress>(new progress, reportTo(secondFreed)));
+    com = object.Ref();
+    ASSERT_EQ(vtblOf(com)->QueryInterface(com, &kProgressIID, &secondCom), S_OK);
+    // Given back at once, so that the owner's reference is the last one.
+    ASSERT_EQ(vtblOf(secondCom)->Release(secondCom), 1u);
+  }
+  ASSERT_EQ(firstFreedOn.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+  ASSERT_EQ(secondFreedOn.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+  EXPECT_NE(firstFreedOn.get(), std::this_thread::get_id());
+  EXPECT_NE(secondFreedOn.get(), std::this_thread::get_id());
+  EXPECT_EQ(Resolve<completion>(com), nullptr);
+  EXPECT_EQ(Resolve<progress>(secondCom), nullptr);
+}
+
 TEST(ComBridge, IUnknownImplCallsTheForeignObject) {
   registerOnce();
   auto object = New2(std::make_shared<completion>(), std::make_shared<other>());
